The drive tests for the five buses press just one key, W, and compare it with the touch pedal. The Up key also holds the gas, and S and Down work the brake, yet no drive check here presses any of those three. If one of them stopped working, a keyboard player would lose a control while these tests stayed green. On every bus, check that Up reaches 50 as quickly as a finger on the pedal, just as W does, and that S and Down each clearly slow a rolling bus, by the same amount. Keep the existing checks.

The weak spot is `toFifty`. It takes a bool named `withKey`, and when that is true it presses "W" and later releases "W". The function therefore knows two ways to hold the gas, a finger and one fixed key. `TheKeyDrivesLikeTheTouchPedal` compares exactly those two, so its result says nothing about any other key.

The game gives the player more than that. `GasPedal` lists both "W" and "Up" as keys that hold it, and the input layer states that the W / Up and S / Down keys press the bus's pedals. It also leaves the "Vertical" axis bound to nothing so that these keys do not drive the bus twice. Each key therefore has to reach the bus through its pedal, with no second route to hide a broken one.

For the gas I replace the bool with a key name, where a null pointer means a finger on the pedal. A second bool or an enum would also work, but either would need a mapping back to a name inside the function, and `key` takes a `const char*` anyway. With the null default, a finger run reads `toFifty()`. The braking test passes `false` today, which does not convert to a pointer, so that call has to change as well, although it still means a finger.

The gas test then loops over "W" and "Up", with a new bus for each, and compares each time with `byFinger` within the same 0.1 s as now. The 5 to 9 second range on `byFinger` stays. I add the key name to the failure message, because without it a failed comparison would not say which key was at fault.

Suppose a bus takes 6.0 s with a finger and the Up key has been dropped from the pedal. The present test presses only W, gets about 6.0 s again and passes. With the loop, the Up run never gains speed, `toFifty("Up")` gives up after 20 s and returns -1, and the difference of 7 is far outside 0.1, so the test fails and names Up.

Replacing the bus between runs is already written out twice: destroy the object, zero `accelAmount`, step once. The braking test also enables both pedals again. The new checks would need the same sequence twice more, so I move it into one helper, `clearBus`, which always enables both pedals. In the gas test nothing has disabled them, so that part has no effect there. The step stays last because the destruction and the queued key release both take effect during that frame.

For the brake I want a test that goes through the keys themselves. The present braking test disables the brake pedal, which suits its purpose of holding exact values, but it means no key can have any effect there. The new test keeps the pedal enabled and disables only the gas. It holds the shared gas input at zero so that the fading gas pedal does not push against the brake during the measured second.

The measurement is the forward speed lost over 50 steps of 0.02 s, starting when the bus first shows 50. The first run presses no key and gives the loss from rolling alone. The next two runs hold S and Down. If S did nothing and a rolling bus lost 0.4 m/s, the S run would also lose about 0.4, while the check asks for more than 0.9, so it would fail. A plain greater-than against the rolling run would be too weak, because a tiny numerical difference could satisfy it.

The margin of 0.5 m/s has to be safe for a pedal that probably rises gradually when a key is held, as the gas pedal does at 1 per second. A quarter of the brake pedal alone is expected to add about 1 m/s² of slowing, so a key that rises through that point within the second should clear 0.5 comfortably. I do not demand the full-pedal figure, because that would tie the test to the pedal's rise rate, which is a separate matter.

S and Down should hold the same pedal, so their losses should match. I allow 0.2 m/s, which leaves room for small differences in the speed at the moment the measurement starts. One detail needs care: `clearBus` resets the gas value but not the brake's. After a key is released the brake value probably takes a moment to fall, but the next bus first settles for 1.5 s and then accelerates to 50, which should be ample time for it to reach zero.

I leave the gamepad trigger out, since this is about the keyboard and the trigger is an axis, not a key. I also do not compare the brake keys with a finger on the brake pedal: matching each other and clearly beating a rolling bus is enough to show that both keys work. The cost is extra simulated driving for each of the five buses, which is acceptable because the wiring is then checked on the real templates.

@@ -11,16 +11,16 @@
 
 class BusFeel : public BusFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Holds the gas (the W key, or a finger on the pedal) until the shown speed reaches 50;
-    // the seconds it took, or -1.
-    float toFifty(bool withKey) {
-        withKey ? key("W", true) : gas->OnGasPedalPressed();
+    // Holds the gas (with the key `keyName`, or a finger on the pedal when it is null) until
+    // the shown speed reaches 50; the seconds it took, or -1.
+    float toFifty(const char* keyName = nullptr) {
+        keyName ? key(keyName, true) : gas->OnGasPedalPressed();
         float t = 0;
         while (shownSpeed() < 50 && t < 20) {
             step();
             t += 0.02f;
         }
-        withKey ? key("W", false) : gas->OnGasPedalReleased();
+        keyName ? key(keyName, false) : gas->OnGasPedalReleased();
         return shownSpeed() >= 50 ? t : -1;
     }
     // The rear wheels' rim speed is well below the ground speed: the brake holds them.
@@ -29,19 +29,26 @@
         float rim = w->rpm() * 2 * kPi / 60 * w->radius;
         return rim < 0.5f * forwardSpeed();
     }
+    // Takes the bus away, with both pedals working and the gas at zero for the next one.
+    void clearBus() {
+        world.destroy(&bus->gameObject());
+        gas->setEnabled(true);
+        brake->setEnabled(true);
+        gas->accelAmount = 0;
+        step();
+    }
 };
 
 TEST_P(BusFeel, TheKeyDrivesLikeTheTouchPedal) {
     placeBus(GetParam());
-    float byFinger = toFifty(false);
+    float byFinger = toFifty();
     ASSERT_GT(byFinger, 0);
-    // A new bus of the same kind, from rest, driven with the key.
-    world.destroy(&bus->gameObject());
-    gas->accelAmount = 0;
-    step();
-    placeBus(GetParam());
-    float byKey = toFifty(true);
-    EXPECT_NEAR(byKey, byFinger, 0.1f);
+    // A new bus of the same kind, from rest, driven with each of the gas keys.
+    for (const char* name : {"W", "Up"}) {
+        clearBus();
+        placeBus(GetParam());
+        EXPECT_NEAR(toFifty(name), byFinger, 0.1f) << "key " << name;
+    }
     EXPECT_GE(byFinger, 5.0f);
     EXPECT_LE(byFinger, 9.0f);
 }
@@ -58,7 +65,7 @@
     float drag = 0;
     for (const BrakeCase& c : cases) {
         placeBus(GetParam());
-        ASSERT_GT(toFifty(false), 0);
+        ASSERT_GT(toFifty(), 0);
         gas->setEnabled(false);
         brake->setEnabled(false);
         float v0 = forwardSpeed();
@@ -76,12 +83,32 @@
             EXPECT_NEAR(slowing - drag, c.slowing, c.slowing * 0.25f) << "pedal " << c.pedal;
             EXPECT_FALSE(locked) << "pedal " << c.pedal;
         }
-        world.destroy(&bus->gameObject());
-        gas->setEnabled(true);
-        brake->setEnabled(true);
-        gas->accelAmount = 0;
-        step();
+        clearBus();
     }
+}
+
+TEST_P(BusFeel, BothBrakeKeysSlowTheBusAlike) {
+    // A second from 50 shown with the gas released: first rolling, then with each key held.
+    const char* const names[] = {nullptr, "S", "Down"};
+    float slowing[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        placeBus(GetParam());
+        ASSERT_GT(toFifty(), 0);
+        gas->setEnabled(false);
+        float v0 = forwardSpeed();
+        if (names[k]) key(names[k], true);
+        for (int i = 0; i < 50; ++i) {
+            input->gasInputMobile = 0;
+            step();
+        }
+        slowing[k] = v0 - forwardSpeed();
+        if (names[k]) key(names[k], false);
+        clearBus();
+    }
+    // A quarter of the pedal alone adds about 1 m/s², so a working key adds more than half that.
+    EXPECT_GT(slowing[1], slowing[0] + 0.5f) << "key S";
+    EXPECT_GT(slowing[2], slowing[0] + 0.5f) << "key Down";
+    EXPECT_NEAR(slowing[1], slowing[2], 0.2f);
 }
 
 TEST_P(BusFeel, FullLockTurnsACircleThatFitsTheCity) {
